When the view is zoomed well out and only part of the window is repainted, a selected item lying just outside the repainted rectangle can be skipped, although its selection frame reaches a few pixels into that rectangle. The frame is then left with a piece missing. Partial repaints should pick up such items when zoomed out as reliably as they do at 100 %. Drawing without selection marks, printing included, should stay as it is.

drawItems decides which items to visit from one rectangle, reach, which is modelClip grown by kPaintMargin, that is, by 8 model units on each side. The comment at the head of the file gives the reason for the margin: a selection frame reaches a few pixels beyond its item. So the need is measured in pixels but the margin is measured in model units. The two agree at 100 %, where a model unit is about one pixel, and they drift apart as the zoom shrinks. The same reach goes to collectItemsInPaintOrderMeeting and to the intersectsRect tests, so an item that misses it gets neither body nor marks.

Take a zoom of 25 % with no scroll, a screen where one model unit is one pixel at 100 %, and a repaint area whose left edge is at pixel 100. modelClip.left is 400 and reach.left is 392, which is only 2 pixels further out. A selected item whose right edge is at model 388 ends at pixel 97, and a frame 4 pixels wide around it would extend to about pixel 101. The item fails the test against 392, so that part of its frame is not repainted. With the new reach, the area is first grown by 8 pixels to 92 and then converted, which gives 368, and the item is drawn.

I want the margin to be the larger of the two measures on each side, so I take the union of the old rectangle and the repaint area grown by 8 pixels. Replacing the model margin by the pixel margin alone would narrow the reach when zoomed in: at 200 % the same left edge is model 50, the pixel margin gives 46, and the present margin gives 42. The union keeps 42. Simply raising kPaintMargin would only move the zoom at which the problem starts, and it would make the larger zooms visit more items for no benefit. Growing areaRect before the call to scale.modelRect also leaves the zoom and DPI arithmetic to ViewScale.

The wider reach matters only where marks are drawn, so it depends on the existing marks condition, which now has to be computed before the items are collected. Printing and any scale with noMarks set keep exactly the 8-unit margin. The tab-order badges use the same reach, so they gain the same pixels when zoomed out; whether 8 pixels covers a whole badge is a separate question that I leave alone. The overlay still receives modelClip, and I should check that drawOverlay does not use it to drop a frame lying just outside the item.

A test should draw at 25 % with a selected item at the position above and a repaint area starting at pixel 100, and expect the item's body and overlay to be drawn. The same setup with noMarks should still skip the item. At 100 % and 200 % the set of items drawn should match the 8-unit margin, since the pixel margin does not reach further there.

@@ -6,10 +6,12 @@
 // The routine draws, bottom to top: the back colour and the grid, the item bodies in
 // paint order, the selection marks, the tab-order badges, the extent border and the
 // page boundaries, and last the feedback of a gesture in progress. Only items that
-// touch the repaint rectangle grown by 8 model units are drawn, marked or badged: a
-// selection frame reaches a few pixels beyond its item, so an item just outside the
-// rectangle may still own pixels inside it. The item index gives the items that can
-// touch it, in paint order, so that the rest are not visited.
+// touch the repaint rectangle grown by 8 model units (and, where marks are drawn, by
+// at least 8 pixels) are drawn, marked or badged: a selection frame reaches a few
+// pixels beyond its item at any zoom, so an item just outside the rectangle may still
+// own pixels inside it. The item index gives the items that can touch it, in paint
+// order, so that the rest are not visited.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -30,8 +32,10 @@
 
 using ItemList = std::vector<tavo::InterfacePtr<ISchemaItem>>;
 
-// How far beyond the repaint rectangle an item may lie and still be drawn.
+// How far beyond the repaint rectangle an item may lie and still be drawn: in model
+// units, and in device pixels for the marks, whose size does not follow the zoom.
 constexpr std::int32_t kPaintMargin = 8;
+constexpr std::int32_t kMarkMarginPixels = 8;
 // The extent border is the back colour darkened by this many per cent.
 constexpr int kExtentBorderDarkening = 40;
 // Page boundaries are dark blue.
@@ -39,6 +43,17 @@
 
 tavo::Rect grownBy(const tavo::Rect& r, std::int32_t by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The model rectangle that an item must touch to be drawn. Zoomed out, the model
+// margin is only a pixel or two wide, so with marks the pixel margin counts as well;
+// zoomed in, the model margin is the wider one and stays in force.
+tavo::Rect paintReach(const ViewScale& scale, const tavo::Rect& areaRect, const tavo::Rect& modelClip, bool marks) {
+    const tavo::Rect reach = grownBy(modelClip, kPaintMargin);
+    if (!marks) return reach;
+    const tavo::Rect markReach = scale.modelRect(grownBy(areaRect, kMarkMarginPixels));
+    return {std::min(reach.left, markReach.left), std::min(reach.top, markReach.top),
+            std::max(reach.right, markReach.right), std::max(reach.bottom, markReach.bottom)};
 }
 
 // Tells the schema that drawing begins, and on every way out that it has ended, so
@@ -177,7 +192,8 @@
 
 void FlowchartControl::drawItems(pixan::_VDC device, const ViewScale& scale, const tavo::Rect& areaRect,
                                  const tavo::Rect& modelClip, std::int32_t drawMode) {
-    const tavo::Rect reach = grownBy(modelClip, kPaintMargin);
+    const bool marks = drawMode != kDrawPrint && !scale.noMarks;
+    const tavo::Rect reach = paintReach(scale, areaRect, modelClip, marks);
     ItemList ordered;
     collectItemsInPaintOrderMeeting(reach, ordered);
     for (const auto& item : ordered) item->setOwner(this);
@@ -189,7 +205,6 @@
     }
 
     const pixan::_VDC reference = getReferenceDevice();
-    const bool marks = drawMode != kDrawPrint && !scale.noMarks;
     if (marks) {
         const bool several = selection.size() != 1;
         const std::unordered_set<ISchemaItem*> selected = selectedItemSet();
